The CSV heap test measures an import but barely checks what that import did. A refused import and an import that finds no row both count as zero entries, so a header case could be turned away early, cost almost nothing and still pass. For imports that succeed, only the number of entries is compared. Have every case state the outcome it expects: the error code, or the names of the entries read. Also cover a long header that names no known column, and a short row that follows a long one. The heap limits stay as they are.

The test puts two limits on an import: fewer than `kCells / 1000` allocations, which is 131 for `kCells` at `1 << 17`, and a peak of at most twice the text's size. Both are upper limits, so an import that does very little passes them easily. They only mean something if the import really went through the long record that the case describes, and the only evidence of that today is the entry count.

That count comes from `got ? got->size() : 0`, which discards the reason for a failure. `csv_entries` returns either a vector of `EntryInput` or a `CsvImportError`, and the three errors differ a great deal here. `Empty` means that no row gave an entry, so the header was accepted. `Invalid` means that the header is not UTF-8 or names no known column. The expression turns both into zero.

The first case shows the problem. Its text is `name` followed by 131072 commas, and it expects 0 entries. The right result is `Empty`, because the header names a known column and no row follows. If the reader began to refuse such a header as `Invalid`, or the whole text as `TooLarge`, `entries` would still be 0 and both limits would probably hold with ease. The test would stay green without measuring what its description claims. With the outcome compared, the case expects `e.csvEmpty`, and any other code fails and is printed.

The successful cases have a milder form of the same weakness. The row of quoted cells expects 1 entry, but a count of 1 says nothing about whether the doubled quotes were read correctly. The cell `""""` stands for a single quote character, and the entry takes its name from the trimmed title, so the name must be `"`. Comparing the name ties the measured import to the right reading of its first cell.

I want one expected value per case instead of separate fields for the count, the error and the name. Separate fields would need branches in the loop, and some of them would have no meaning in some cases. So `outcome_text` turns the result into one string: the text from `csv_import_error_code` for a failure, or each entry's name in square brackets, in file order. Nothing is lost compared with the old count, since `[a]` can only match a result with exactly one entry named `a`. A failing comparison also shows directly what the import gave. The codes `e.csvEmpty` and `e.csvInvalid` are documented next to the enum, so the test can spell them out.

Building that string allocates once it outgrows the string's internal buffer, so it has to stay out of the measurement. At present the result lives in an inner block and is destroyed while `g_counting` is still true. I stop counting as soon as `csv_entries` returns and build the text afterwards. The destruction of the result is then no longer counted, but that changes neither reported figure: `count` raises `g_allocations` only for a positive sign, and releasing memory cannot raise `g_peak`. The result's own memory is still included, because it is allocated during the call.

With the outcome available, a refused header becomes worth a case of its own. I use `none` followed by the same commas and then a short row `x`. The only difference from an accepted header is the first cell, so the reader has to examine the wide header to find that no column is known, and the expected outcome is `e.csvInvalid`. The row is there so that the text is not also a file without rows, which would make the choice between the two errors less clear. Under the old count this case would have been another 0, indistinguishable from the first one.

The other gap is what happens after a long row. Both row cases end the text with the long record, so a reader that lost its place in that record and gave up on the rest would still return one entry. I therefore add the same two rows followed by a line holding `b`. For the short cells the expected outcome is `[a][b]`, and for the quoted cells it is `["][b]`. The second entry appears only if the reader finds the true end of the long record and carries on. The extra entry costs a few hundred bytes at most, against a peak limit of roughly half a megabyte for the smaller of the two texts.

I considered leaving the memory test alone and checking outcomes in an ordinary import test. That would not help, because the question here is whether this particular measured call did the work. The outcome has to come from the same call that produced the figures.

The rest is small. `import_heap_use` keeps its shape, with the output parameter now a string instead of a count, and the test's loop passes it one. The file now names `std::expected`, `std::vector` and `EntryInput` itself, so it includes their headers directly. The comment above the test should say why the outcome is compared, since a reader could otherwise take it for something unrelated to memory. Both heap limits keep their present values and apply to the new cases too.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vault/csv_import.h"
+#include "vault/entries.h"
 
 namespace {
 bool g_counting = false;
@@ -43,6 +46,19 @@
 namespace keldra {
 namespace {
 
+// What came of an import, as one text to compare: its error code, or the
+// name of each entry in square brackets, in file order.
+std::string outcome_text(const std::expected<std::vector<EntryInput>, CsvImportError>& got) {
+  if (!got) return csv_import_error_code(got.error());
+  std::string s;
+  for (const EntryInput& entry : *got) {
+    s += '[';
+    s += entry.name.view();
+    s += ']';
+  }
+  return s;
+}
+
 std::string repeated(std::string_view unit, std::size_t n) {
   std::string s;
   s.reserve(unit.size() * n);
@@ -55,39 +71,44 @@
   std::ptrdiff_t peak = 0;
 };
 
-// What importing `text` asks of the heap, its result included.
-HeapUse import_heap_use(const std::string& text, std::size_t& entries) {
+// What importing `text` asks of the heap, its result included. `outcome` is
+// set to the result's outcome_text, made once counting is over so that it
+// adds nothing to the figures.
+HeapUse import_heap_use(const std::string& text, std::string& outcome) {
   g_allocations = 0;
   g_live = 0;
   g_peak = 0;
   g_counting = true;
-  {
-    auto got = csv_entries(as_bytes(text));
-    entries = got ? got->size() : 0;
-  }
+  const auto got = csv_entries(as_bytes(text));
   g_counting = false;
+  outcome = outcome_text(got);
   return {g_allocations, g_peak};
 }
 
 // A record of any length costs the reader no memory per cell: cells are
 // read where they stand, and header names are lower-cased in batches.
+// The outcome is compared too: an import that gave up before the end of its
+// long record would keep within both limits and show nothing.
 TEST(CsvMemory, NothingPerCell) {
   constexpr std::size_t kCells = 1 << 17;
   struct Case {
     const char* what;
     std::string text;
-    std::size_t entries;
+    const char* outcome;  // as outcome_text words it
   };
   const Case cases[] = {
-      {"a header of commas", "name" + std::string(kCells, ','), 0},
-      {"a row of short cells", "name\n" + repeated("a,", kCells), 1},
-      {"a row of quoted cells with doubled quotes", "name\n" + repeated("\"\"\"\",", kCells), 1},
-      {"a header of short non-ASCII cells", "name," + repeated("\xC3\xA9,", kCells) + "\nx\n", 1},
+      {"a header of commas", "name" + std::string(kCells, ','), "e.csvEmpty"},
+      {"a header of commas with no known column", "none" + std::string(kCells, ',') + "\nx\n", "e.csvInvalid"},
+      {"a row of short cells", "name\n" + repeated("a,", kCells), "[a]"},
+      {"a short row after a row of short cells", "name\n" + repeated("a,", kCells) + "\nb\n", "[a][b]"},
+      {"a row of quoted cells with doubled quotes", "name\n" + repeated("\"\"\"\",", kCells), "[\"]"},
+      {"a short row after a row of quoted cells", "name\n" + repeated("\"\"\"\",", kCells) + "\nb\n", "[\"][b]"},
+      {"a header of short non-ASCII cells", "name," + repeated("\xC3\xA9,", kCells) + "\nx\n", "[x]"},
   };
   for (const Case& c : cases) {
-    std::size_t entries = 0;
-    const HeapUse use = import_heap_use(c.text, entries);
-    EXPECT_EQ(entries, c.entries) << c.what;
+    std::string outcome;
+    const HeapUse use = import_heap_use(c.text, outcome);
+    EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_LT(use.allocations, kCells / 1000) << c.what;
     EXPECT_LE(use.peak, static_cast<std::ptrdiff_t>(2 * c.text.size())) << c.what;
   }
